The index tests for dropping and for read-only sessions can pass when the server removes too much. A virtual index is dropped by name while it is the table's only one, the drop-all request is never checked against a second table's indexes, and the read-only drop runs on a table with nothing to drop. Several checks also only count virtual index rows, so a changed name or key goes unnoticed. These tests should show which indexes survive, with their keys, and that refused drops and read-only requests leave the tables as they were.

The tests around OP_DELETEINDEX check the answer code and then look at the catalogue. That is the right approach, but the starting state is often too small for the second look to mean anything. When a table holds a single index of a kind, removing that index and removing all of them give the same result. The check after the request then cannot tell a correct server from one that drops more than it was asked to.

The removal part of the first index test shows this for virtual indexes. V1 is the only row in zix_virtualidx for the table when it is dropped, and the test expects a count of 0. A server that ignored the name and deleted every virtual row of the table would also leave 0. The physical drop that follows is similar, because only the primary key is left beside the dropped index, and the test expects the primary key to survive a drop of everything too.

The fix is to create the neighbours before the single drops instead of after them. With V1 over AMT and V3 over NAME present, dropping V1 has to leave exactly "V3:NAME,R_E_C_N_O_". Under the present lines the same request leads to "0" whether the server took one row or all of them. Under the new lines a server that took both rows gives an empty text, and the comparison fails.

The physical side works the same way. The index ending in _2 is made before the one ending in _1 is dropped, so the expected list is the _2 index followed by the primary key. I also check the other kind after each single drop, so that a request for a virtual name that removes a physical index, or the reverse, is caught. The neighbours then serve the empty-name request, which still has one index of each kind to remove.

The read-only test has the clearest gap. Its table comes straight from MakeTable, and the check at the end expects only the primary key. The drop request with an empty name is expected to answer COMMAND_FAILED, but if the server refused with that code after having dropped the indexes, the list would still be just the primary key. The test proves that no physical index was created, and it proves nothing about whether the drop removed anything.

So the writable session has to make one physical index over CODE and one virtual index V0 over NAME before the read-only session logs in. The final list then becomes the _i index and the primary key, and the virtual list must be "V0:NAME,R_E_C_N_O_". If the drop went through despite the refusal, the physical list would shrink to the primary key and the test would fail. I close the table on the writable session, so that the later alteration request is not affected by another session holding it open.

The test about two tables covers the drop of one named index well, but it leaves out the drop-all request on a real table. The empty name is only sent there with a malformed table name and with a table that does not exist. A delete that forgot its table condition would therefore go unnoticed. I give the named table its own _i index and a virtual VT, send the empty name for it, and require that the other table is exactly as before.

Giving the named table its own indexes also strengthens the three refusals before that point. They ask to drop an index of the other table, and the present lines only look at that other table afterwards. With indexes on both sides, the test can also require that the table named in the request has lost nothing.

Counting rows in zix_virtualidx is weak in a second way. A count of "1" is satisfied by any row, including one whose name or key was rewritten by a request that should have done nothing. A small helper that returns name and key for every row, sorted by name, gives a text that can be written out in full. The key form follows the indexes the tests already make: the fields separated by commas, with R_E_C_N_O_ at the end.

For the refusals I want one comparison that covers the whole table, so a second helper joins the columns, the physical index definitions, the virtual indexes, the registered fields and a digest of the rows. I use indexdef there and not just the index name, because an index rebuilt under the same name over another key would otherwise look unchanged. The registered fields come from rqtest::FieldRows, which already reads zix_field for one table.

The row digest casts the whole row to text, so it needs no column list and covers the control columns as well. It is ordered by r_e_c_n_o_, because without an order string_agg could return the rows differently on two runs and the comparison would fail for no reason. An empty table would make string_agg return null, and the null would swallow the count too, so coalesce turns it into an empty text before md5.

An alternative is to write more individual queries next to each request. That would repeat the same SQL with different table names, and a reader would have to compare long strings to see what is meant. A snapshot alone is not enough either, because two equal snapshots do not show that the indexes existed in the first place. I therefore keep the explicit lists of names and keys beside the before-and-after comparison.

Reordering must not lose what is checked today. The first test no longer reaches zero virtual rows through a single drop by name, because V3 is still there at that point. The two-table test takes this over: at its end VU is dropped with its own table, the virtual list must be empty, and the primary key must be the only physical index left. The check that an unknown index name answers COMMAND_FAILED stays after the drop-all request.

Cleanup should need no extra work. The new indexes belong to tables made by MakeTable, which probably registers them for removal after the test, including their virtual rows. The physical names are built from the table name, so they carry the same distinguishing part and should not clash between parallel runs. The new lines rest on requests these tests already send, so they should pass with the server as it is, and they fail only if a drop or a refused request reaches further than it should.

@@ -193,6 +193,25 @@
                 "information_schema.columns WHERE table_name = '" + t + "'");
   }
 
+  // The virtual indexes as "name:key", sorted by name and joined by blanks, or an empty text when
+  // the table has none. Names and keys are compared rather than counted, so that a row which was
+  // replaced by another one shows too.
+  static std::string VirtualIndexes(const std::string& t) {
+    return Psql("SELECT coalesce(string_agg(idx_name || ':' || idx_key, ' ' ORDER BY idx_name), '') "
+                "FROM zix_virtualidx WHERE idx_table = upper('" + t + "')");
+  }
+  // What a structure request could change, as one text: the columns, the definitions of the
+  // physical indexes, the virtual indexes, the registered fields and a digest of whole rows. Two
+  // of them taken around a refused request must be equal.
+  static std::string State(const std::string& t) {
+    return "columns: " + Columns(t) + "\nindexes: " +
+           Psql("SELECT coalesce(string_agg(indexdef, ' ' ORDER BY indexname), '') FROM pg_indexes "
+                "WHERE tablename = '" + t + "'") +
+           "\nvirtual: " + VirtualIndexes(t) + "\nfields: " + rqtest::FieldRows(t) + "\nrows: " +
+           Psql("SELECT count(*) || ' ' || md5(coalesce(string_agg(r::text, '|' ORDER BY r_e_c_n_o_), '')) "
+                "FROM " + t + " r");
+  }
+
   // The structure MakeTable creates, repeated here as the "from" side of alterations. The two
   // lists must be changed together.
   const std::vector<tCol> kBase{{"CODE", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"AMT", 'N', 12, 2}};
@@ -250,23 +269,26 @@
   // No table is open under id 99, and that is answered with a code of its own instead of the
   // general COMMAND_FAILED.
   EXPECT_EQ(CreateIndex(*c, OP_CREATEINDEX, 99, "I3", "CODE"), INVALID_FILE);
-  // V1 is still the one virtual row, so the refusals above left nothing behind in either
-  // catalogue.
-  EXPECT_EQ(Psql("SELECT count(*) FROM zix_virtualidx WHERE idx_table = upper('" + t + "')"), "1");
+  // V1 is still the one virtual row and has its key, so the refusals above left nothing behind in
+  // either catalogue.
+  EXPECT_EQ(VirtualIndexes(t), "V1:AMT,R_E_C_N_O_");
   EXPECT_EQ(Indexes(t), t + "_1," + t + "_pk");
 
-  // Removal: one virtual, one physical, then all.
-  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, "V1"), 0) << LastError(*c);
-  EXPECT_EQ(Psql("SELECT count(*) FROM zix_virtualidx WHERE idx_table = upper('" + t + "')"), "0");
-  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, physical), 0) << LastError(*c);
-  EXPECT_EQ(Indexes(t), t + "_pk");
-  // One index of each kind is made again so that the empty name below has both to remove. The
-  // primary key must survive that request.
+  // Removal: one virtual, one physical, then all. A second index of each kind is made first, since
+  // with a single one a drop of that index and a drop of all would look the same.
   ASSERT_EQ(CreateIndex(*c, OP_CREATEINDEX, id, (t + "_2").c_str(), "CODE"), 0) << LastError(*c);
   ASSERT_EQ(CreateIndex(*c, OP_CREATEVINDEX, id, "V3", "NAME"), 0) << LastError(*c);
+  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, "V1"), 0) << LastError(*c);
+  EXPECT_EQ(VirtualIndexes(t), "V3:NAME,R_E_C_N_O_");
+  EXPECT_EQ(Indexes(t), t + "_1," + t + "_2," + t + "_pk");
+  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, physical), 0) << LastError(*c);
+  EXPECT_EQ(VirtualIndexes(t), "V3:NAME,R_E_C_N_O_");
+  EXPECT_EQ(Indexes(t), t + "_2," + t + "_pk");
+  // One index of each kind is left for the empty name to remove. The primary key must survive that
+  // request.
   EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, ""), 0) << LastError(*c);
   EXPECT_EQ(Indexes(t), t + "_pk");
-  EXPECT_EQ(Psql("SELECT count(*) FROM zix_virtualidx WHERE idx_table = upper('" + t + "')"), "0");
+  EXPECT_EQ(VirtualIndexes(t), "");
   EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, "NOSUCH"), COMMAND_FAILED);
   // The table still serves.
   msint16 again = 0;
@@ -284,6 +306,13 @@
   ASSERT_EQ(Open(*c, u, &uid), 0) << LastError(*c);
   ASSERT_EQ(CreateIndex(*c, OP_CREATEINDEX, uid, (u + "_i").c_str(), "CODE"), 0) << LastError(*c);
   ASSERT_EQ(CreateIndex(*c, OP_CREATEVINDEX, uid, "VU", "NAME"), 0) << LastError(*c);
+  // The named table has an index of each kind as well, so a refused drop that took one of these
+  // instead would show.
+  msint16 tid = 0;
+  ASSERT_EQ(Open(*c, t, &tid), 0) << LastError(*c);
+  ASSERT_EQ(CreateIndex(*c, OP_CREATEINDEX, tid, (t + "_i").c_str(), "CODE"), 0) << LastError(*c);
+  ASSERT_EQ(CreateIndex(*c, OP_CREATEVINDEX, tid, "VT", "NAME"), 0) << LastError(*c);
+  const std::string named = State(t), before = State(u);
   // A physical index, a virtual one and the primary key of the other table. The first and last
   // exist in the schema under exactly these names, so a drop that looked at the name alone would
   // find them.
@@ -291,8 +320,15 @@
     EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, other), COMMAND_FAILED) << other;
     EXPECT_NE(LastError(*c).find("not found on table [" + t + "]"), std::string::npos) << other;
   }
+  EXPECT_EQ(State(t), named);
+  EXPECT_EQ(State(u), before);
   EXPECT_EQ(Indexes(u), u + "_i," + u + "_pk");
-  EXPECT_EQ(Psql("SELECT count(*) FROM zix_virtualidx WHERE idx_table = upper('" + u + "')"), "1");
+  EXPECT_EQ(VirtualIndexes(u), "VU:NAME,R_E_C_N_O_");
+  // The empty name drops the indexes of the table it comes with and leaves the other table alone.
+  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, t, ""), 0) << LastError(*c);
+  EXPECT_EQ(Indexes(t), t + "_pk");
+  EXPECT_EQ(VirtualIndexes(t), "");
+  EXPECT_EQ(State(u), before);
   // The same index goes once the request names its own table, which shows that the earlier
   // refusals depended on the table.
   EXPECT_EQ(Strings(*c, OP_DELETEINDEX, u, u + "_i"), 0) << LastError(*c);
@@ -305,7 +341,11 @@
     EXPECT_NE(LastError(*c).find("Invalid object name"), std::string::npos) << index;
     EXPECT_EQ(Strings(*c, OP_DELETEINDEX, "st_never_there", index), COMMAND_FAILED) << index;
   }
-  EXPECT_EQ(Psql("SELECT count(*) FROM zix_virtualidx WHERE idx_table = upper('" + u + "')"), "1");
+  EXPECT_EQ(VirtualIndexes(u), "VU:NAME,R_E_C_N_O_");
+  // The virtual index goes as well once its own table is named.
+  EXPECT_EQ(Strings(*c, OP_DELETEINDEX, u, "VU"), 0) << LastError(*c);
+  EXPECT_EQ(VirtualIndexes(u), "");
+  EXPECT_EQ(Indexes(u), u + "_pk");
 }
 
 // With VirtualIndex on, request 10 makes a virtual index and no database index.
@@ -418,8 +458,15 @@
   // The table is made over a writable session, since the read-only one is there to be refused.
   // Opening it for reading still works below.
   const std::string t = MakeTable(*rw, "ro", 2);
+  // An index of each kind, so that the refused drop below has something it could have removed. The
+  // writable session closes the table again and plays no part in the refusals.
+  msint16 id = 0;
+  ASSERT_EQ(Open(*rw, t, &id), 0) << LastError(*rw);
+  ASSERT_EQ(CreateIndex(*rw, OP_CREATEINDEX, id, (t + "_i").c_str(), "CODE"), 0) << LastError(*rw);
+  ASSERT_EQ(CreateIndex(*rw, OP_CREATEVINDEX, id, "V0", "NAME"), 0) << LastError(*rw);
+  Close(*rw, id);
+  const std::string before = State(t);
   auto c = Session("POSTGRES/STRO");
-  msint16 id = 0;
   ASSERT_EQ(Open(*c, t, &id), 0) << LastError(*c);
   EXPECT_EQ(CreateIndex(*c, OP_CREATEINDEX, id, "I1", "CODE"), COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("Create Index not supported on READONLY Connection."), std::string::npos);
@@ -435,7 +482,10 @@
   Close(*c, id);
   EXPECT_EQ(Alter(*c, t, kBase, {{"CODE", 'C', 6, 0}}), COMMAND_FAILED);
   EXPECT_NE(LastError(*c).find("AlterFile not supported on READONLY Connection."), std::string::npos);
-  EXPECT_EQ(Indexes(t), t + "_pk");
+  // Neither was an index made nor one of the two dropped, and the rest of the table is as it was.
+  EXPECT_EQ(Indexes(t), t + "_i," + t + "_pk");
+  EXPECT_EQ(VirtualIndexes(t), "V0:NAME,R_E_C_N_O_");
+  EXPECT_EQ(State(t), before);
   // AMT is missing from the requested structure, so finding it here shows that the column was not
   // dropped.
   EXPECT_NE(Columns(t).find("amt:double precision"), std::string::npos);
